Several VizAnimator tests sample a moment at which the behaviour they describe cannot go wrong visibly. The rule that the first ripple counter never ripples is checked only after such a ripple would have ended. The misplaced segment id is checked only at the start of a move that begins invisible. Zooming out, the unrelated-folder fade and the interrupted transition are never followed to their end, and zooming in is followed there for one angle only. These cases should observe the frames where a regression would show, keep their present checks, and pass with today's animator.

The weakness is in when these tests look, more than in what they compare. An animator's output depends on the time passed to `frame`, so a check only means something at an instant where right and wrong behaviour differ. In a handful of cases the chosen instant is one where both look alike, or the case stops at the first frame of a move and never asks where the move ends.

The ripple case is the clearest. It shows counter 7 at time 0 with the comment that the first counter seen never ripples, and the next frame it asks for is at 1 s, where it compares `shapes[0].lift` with 0.0. The animator's header gives `rippleLength` as 0.85 s. A ripple wrongly started at time 0 would therefore be over by then, and both the lift check and the following check that the animator is idle would pass.

Take that mistake with numbers. The inner ring crests 0.2 s after a ripple begins, with a lift of 0.4, and the slice at depth 5 crests at 0.65 s. At 1 s the faulty animator reports a lift of 0 and the present lines accept it. Sampled at 0.2 s, it reports about 0.4 for the inner slice where 0.0 is expected, and the case fails. So I ask for frames at 0.2 and 0.65 and compare both lifts with zero in each.

The frame at 1 s has to stay. The existing comment explains that growth must be over before `isBusy()` can say anything about the ripple, and that reason still holds. The two earlier frames fall while the slices are still growing, so I make no claim about `isBusy()` there, only about lift. I also compare the outer slice's lift at 1 s, since the present line looks at the inner one alone.

The misplaced id has the same problem at the other end of time. The segment gets id 40, which is not its position, and its alpha is compared with 0.0 at time 2, the first frame of the new revision. That segment was already invisible, because the previous rectangle list was one short. A move sets out from the previous targets, so alpha is 0 at that instant whether or not the animator notices the bad id.

An animator that ignored the id and used the second rectangle would give alpha 0 at 2 s and 1 at 3 s. The present lines only see the 0. Sampling at 2, 2.25 and 3 s catches the faulty version on its way up as well as on arrival, while the correct one stays at 0.0 throughout. The header promises this: a segment whose id is not its position comes back fully transparent.

Staying transparent is still a negative result, and something other than the id could cause it. So I also want a counterpart: the same layout with the id set back to 1, shown for a second, where both slices must appear. I give it a new `VizAnimator` instead of a third revision on the old one. That keeps it a plain first show and avoids resting on how a transition that starts from a layout with a broken id is handled, which is a separate question.

The remaining cases stop too early. In the zoom out, the checks end with slices of alpha 0.0 and one of no thickness, and no later frame is requested. An animator that stayed in that starting pose for good would satisfy them all. The interrupted transition is similar: it confirms that the new move sets out from alpha 1.0 and end 0.5, but not that the end ever reaches the new value of 0.75.

For the interrupted transition the difference is easy to state. At 0.1 s the end is 0.5, which is the old layout's value, so a version that restarted from the old targets and then froze there passes today. At 1.1 s a correct animator shows 0.75, while the frozen one still shows 0.5 and fails.

Zooming in does have a frame after the move, at 2 + 0.56 s, but it compares only the first slice's `start` with zero. The deeper slice, which starts invisible, is not looked at there, and neither are the first slice's ring and rectangle. The fade between unrelated folders checks alpha at the midpoint, yet not that the angles, ring and rectangle hold still meanwhile, although standing still is what sets that fade apart from a zoom.

Writing out alpha, two angles, two radii and a rectangle for every slice in each of these places would bury the point of the cases. I prefer a small predicate, `landed`, which takes the shape, the layout and an index and compares the shape with what the layout says at that index. The ring comes from `RingGeometry::radii` for the segment's depth, at the same 600 by 400 size that the inputs use. The cost is a less specific failure message, so the starting poses and the fade's midpoint keep separate checks.

The predicate uses `near` for the numbers, because a tween that has just ended may carry a rounding remainder, and several expected angles are 0, where a relative comparison tolerates nothing. Rectangles are compared with `==`, which is tolerant for `QRectF`, and the expected coordinates lie well away from zero.

For the end of a move I generally choose a moment a full second after it begins. The zoom in is idle by 0.56 s and the fade is halfway at 0.275 s, so a second leaves ample room without pinning the zoom out or the interrupted transition to an exact duration that these cases do not state. The zoom in keeps its existing 2 + 0.56 s frame, which already sits just past its end.

What these cases should pin down afterwards is both ends of each move: the pose it starts from, as today, and the layout it finishes on with the animator idle again. No present comparison is dropped, and since the animator itself does not change, any failure would point to a wrong expectation on my side about its resting shapes. I expect none, because each resting value is the one the layout hands in.

@@ -67,6 +67,16 @@
 // these rectangle centres.
 QPointF rectCentre(const VizShape& shape, const Segment&) { return shape.rect.center(); }
 
+// Whether a shape rests where the layout puts the segment at this index: fully drawn, on its own
+// angles, ring and rectangle. The first frame of a move only shows where it sets out from, so a
+// case that follows a move to its end asks this of a frame after it.
+bool landed(const VizShape& shape, const Layout& layout, std::size_t at) {
+    const Segment& segment = layout.segments[at];
+    const auto ring = RingGeometry(QSizeF(600, 400)).radii(segment.depth);
+    return near(shape.alpha, 1) && near(shape.start, segment.start) && near(shape.end, segment.end) &&
+           near(shape.inner, ring.inner) && near(shape.outer, ring.outer) && shape.rect == layout.rects[at];
+}
+
 } // namespace
 
 // The geometry is built from the same size as in input(), so ring radii can be compared with those
@@ -161,6 +171,9 @@
         shapes = animator.frame(input(after), 2 + 0.4125, rectCentre);
         QVERIFY(near(shapes[0].start, 0.5 * (1 - 0.9375)));
         shapes = animator.frame(input(after), 2 + 0.56, rectCentre);
+        // The deep slice set out invisible, and one that never appeared would have looked the same
+        // until here.
+        for (std::size_t i = 0; i < after.segments.size(); ++i) QVERIFY(landed(shapes[i], after, i));
         QCOMPARE(shapes[0].start, 0.0);
         QVERIFY(!animator.isBusy());
     }
@@ -197,6 +210,13 @@
         QCOMPARE(shapes[1].inner, shapes[1].outer);
         QCOMPARE(shapes[0].alpha, 0.0);
         QCOMPARE(shapes[0].end, 0.0);
+
+        // All of the above is the pose the move starts from. A second later it is over, and the
+        // slices that came from nowhere are drawn like the one that was there before.
+        const auto settled = animator.frame(input(after), 6, rectCentre);
+        QCOMPARE(settled.size(), after.segments.size());
+        for (std::size_t i = 0; i < after.segments.size(); ++i) QVERIFY(landed(settled[i], after, i));
+        QVERIFY(!animator.isBusy());
     }
 
     // Neither folder appears in the other's layout, so there is no wedge to unfold from. Angles
@@ -215,9 +235,19 @@
         auto shapes = animator.frame(input(after), 3, rectCentre);
         QCOMPARE(shapes[0].alpha, 0.0);
         QCOMPARE(shapes[0].start, 0.2);
+        QCOMPARE(shapes[0].end, 0.6);
         QCOMPARE(shapes[0].rect, after.rects[0]);
         shapes = animator.frame(input(after), 3.275, rectCentre);
         QVERIFY(near(shapes[0].alpha, 0.5));
+        // Halfway is where a slice that travelled would be caught away from its place.
+        QVERIFY(near(shapes[0].start, 0.2));
+        QVERIFY(near(shapes[0].end, 0.6));
+        QCOMPARE(shapes[0].inner, geometry.rings[1].inner);
+        QCOMPARE(shapes[0].outer, geometry.rings[1].outer);
+        QCOMPARE(shapes[0].rect, after.rects[0]);
+        shapes = animator.frame(input(after), 4, rectCentre);
+        QVERIFY(landed(shapes[0], after, 0));
+        QVERIFY(!animator.isBusy());
     }
 
     void aNewRevisionMidTransitionStartsFromTheLastTargets() {
@@ -239,6 +269,12 @@
         QCOMPARE(shapes[0].alpha, 1.0); // the old target, not the half-grown shape
         QCOMPARE(shapes[0].end, 0.5);
         QCOMPARE(shapes[0].outer, geometry.rings[0].outer);
+
+        // The old targets are only the start: an animator that stopped on them would pass so far.
+        // The new end of 0.75 has to be reached as well.
+        const auto settled = animator.frame(input(relaid), 1.1, rectCentre);
+        QVERIFY(landed(settled[0], relaid, 0));
+        QVERIFY(!animator.isBusy());
     }
 
     void collectedItemsLeaveAGhostForAShortWhile() {
@@ -292,10 +328,18 @@
         layout.add(node("far"), 5, 0.5, 1, QRectF(300, 14, 286, 372));
         VizAnimator animator;
         animator.frame(input(layout, {}, 0, 7), 0, rectCentre); // the first counter seen never ripples
+        // A ripple begun at 0 by mistake would have the inner slice at its crest at 0.2 s and the
+        // outer one at 0.65 s. By 1 s it would be over and leave no trace, so it is looked for here.
+        for (double t : {0.2, 0.65}) {
+            const auto growing = animator.frame(input(layout, {}, 0, 7), t, rectCentre);
+            QCOMPARE(growing[0].lift, 0.0);
+            QCOMPARE(growing[1].lift, 0.0);
+        }
         // Growth must be over before the ripple is tested, or isBusy() would say nothing about it.
         // Depth 5 waits 0.45 s and grows for 0.45 s, so 1 s is enough.
         auto shapes = animator.frame(input(layout, {}, 0, 7), 1, rectCentre);
         QCOMPARE(shapes[0].lift, 0.0);
+        QCOMPARE(shapes[1].lift, 0.0);
         QVERIFY(!animator.isBusy());
 
         const double r = 4;
@@ -389,8 +433,23 @@
         // The list is complete again, so what sets the second segment apart now is its id alone.
         stale.rects.push_back(bounds);
         stale.segments[1].id = 40; // an id that is not its place
-        const auto shapes = animator.frame(input(stale), 2, rectCentre);
-        QCOMPARE(shapes[1].alpha, 0.0);
+        // The short list left this segment invisible, so at 2, where the move sets out, it is
+        // transparent however its id is judged. What the new layout makes of it shows only later.
+        for (double t : {2.0, 2.25, 3.0}) {
+            const auto shapes = animator.frame(input(stale), t, rectCentre);
+            QCOMPARE(shapes.size(), std::size_t{2});
+            QVERIFY(landed(shapes[0], stale, 0)); // its neighbour stays as it was
+            QCOMPARE(shapes[1].alpha, 0.0);
+        }
+        QVERIFY(!animator.isBusy());
+
+        // With the id back in its place the same layout shows both, so the id alone hid the segment.
+        Layout mended = stale;
+        mended.segments[1].id = 1;
+        VizAnimator fresh;
+        fresh.frame(input(mended), 0, rectCentre);
+        const auto shapes = fresh.frame(input(mended), 1, rectCentre);
+        for (std::size_t i = 0; i < mended.segments.size(); ++i) QVERIFY(landed(shapes[i], mended, i));
     }
 };
 
